The two-till tests leave two contention cases open. With 1,000 attempts for ten units, a sale wrongly refused while stock remains goes unnoticed, because a later attempt makes up for it. And no till is ever queued for the goods row when the till holding it is killed. Please cover tills that together want less than the stock, tills that run it out partway, and two tills waiting for the last unit when its holder is killed at either sale step: one must sell it, the other must get the stock message. Keep the existing checks.

The existing contention test starts two tills, `a` and `b`, lets both sell from one start time, and expects `sales::kSold` ten times and `sales::kStockShort` 990 times. That is a good check against overselling. It is weak in the other direction, though, because there are a hundred times more attempts than units.

Suppose a till that has waited for the other one's lock gives the stock message while four units are still there. Under the present numbers some later attempt sells that unit, so the counts still come out as 10 and 990 and `expectLedgerAgrees(10)` still holds. The wrong refusal is hidden by the surplus of attempts, and at the counter it would be a customer turned away from goods on the shelf.

The cure is to have fewer attempts than units. If three tills make one, two and four attempts on ten units, the only right result is seven sales and no refusal. One wrong refusal gives six sold and one short, and the comparison of the maps fails. So this case catches what the large run cannot, and it costs very little to run.

A second round can then start from the three units that are left. Three tills with two attempts each must give three sales and three stock messages, and the ledger must stand at ten sold. This crosses the boundary with few attempts on either side, so a refusal that comes a unit too early or too late changes the ledger or the counts.

The second gap concerns the killed till. The present kill test checks that the goods row is locked, kills the till, and closes that block before `next` sells. The `next` till therefore meets a row whose holder is already dead. A till already queued on the lock when its holder dies is a different situation: its locking read started while the other sale was open, and it has to carry on with the row as it was before that sale.

I want that case at its sharpest, with one unit left. A single till sells nine, a holder stops mid-sale with the tenth, and two more tills queue behind it. After the kill exactly one of them may sell and the other must be told that the stock is short. If the dead sale still counted, the outcome would be two refusals; if the two waiting tills did not see each other's write, it would be two sales. The expected map, one of each, excludes both.

The test should not assume which of the two waiting tills wins. Their `go` lines are sent one after the other, but the order in which the two processes reach the server is not fixed. I therefore add their outcomes together and compare the sum, as the existing test already does for `a` and `b`.

The test is only meaningful if both tills really are waiting when the holder is killed. A fixed sleep would be a guess: on a slow machine the kill could come first and the test would quietly shrink to the old one. The server can answer the question itself, so I poll `pg_stat_activity` for sessions of the current database whose `wait_event_type` is `Lock`. The filter on `current_database()` matters because other test programs probably use the same server at the same time. Both waiting sessions count, since PostgreSQL reports a wait for the holder's transaction and a wait behind another waiter on the same row as lock waits alike.

The poll sleeps ten milliseconds between questions and gives up after thirty seconds, the same patience the till helper probably has for a line of output. The check after it then fails with the number found, so a missing queue is reported as such. The program has a failure kind for a row held too long, so a waiting till probably has a time limit of its own. I have to keep the holder's life short for that reason, and the kill follows almost directly once the second till is queued.

All three tills report "ready" before the holder is told to go. That way whatever a till does while it opens the ledger happens before any row is locked, and the only thing the two others can wait for is the sale. I run the case for both `sale-row` and `goods-row`, because the holder's unfinished work differs: at the first step only the sale row is written, at the second the goods row as well.

These cases need pieces that today sit inside single tests. Starting tills together is written out for exactly two, so I move it into a fixture helper, `sellAtOnce`, that takes the number of attempts for each till. The existing run becomes `sellAtOnce({500, 500})` with the same expected map and the same 300 millisecond lead. The attempt to lock the row with `NOWAIT` becomes `expectGoodsRowLocked`, with the same search for "could not obtain lock", and the two statements that restore ten units and no sales become `takeSalesBack`. The alternative, copying these blocks into each new test, would leave several versions of the same SQL to keep in step.

For the helper I hold the tills in a vector of `std::unique_ptr`, because a till owns a `QProcess` and can be neither copied nor moved. The sleep needs `QThread`, and I include `<vector>` and, since the fixture already holds a `std::optional`, `<optional>` as well.

I considered a till that sells a second goods record while the first row is locked, to show that only the one row is held. That rests on how the test till treats another goods code and on what else a sale locks, which still has to be checked, so I leave it out. The cases I do add use only the two outcome messages and the two stop steps that the tests rely on already.

What the tests pin down in the end is exact. Seven wanted of ten gives 7 sold. Six wanted of the remaining three gives 3 sold and 3 short. The last unit of a killed till gives 1 sold and 1 short with the ledger at ten, while the sales table still shows nine rows just before the kill. The program itself needs no change for any of this.

@@ -6,7 +6,10 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Connection.h"
 #include "Engine.h"
@@ -86,6 +89,49 @@
     }
     double goods(const char* column) {
         return ts->cell(kGoods, pen, QString::fromUtf8(column)).toDouble();
+    }
+
+    // Adds what the till's sales ended with to `all`.
+    static void addOutcomes(QMap<QString, int>& all, Till& till) {
+        for (auto [message, count] : till.outcomes().asKeyValueRange()) all[message] += count;
+    }
+    // One till for each of `attempts`, all selling from the same moment on:
+    // what their sales ended with, added up.
+    QMap<QString, int> sellAtOnce(const QList<int>& attempts) {
+        std::vector<std::unique_ptr<Till>> tills;
+        for (int count : attempts)
+            tills.push_back(std::make_unique<Till>(ts->connectionString(), count));
+        for (const auto& till : tills) till->expectLine("ready");
+        // The same moment: a till sells ten units in a few milliseconds.
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() + 300;
+        for (const auto& till : tills) till->go(start);
+        QMap<QString, int> all;
+        for (const auto& till : tills) addOutcomes(all, *till);
+        return all;
+    }
+
+    void expectGoodsRowLocked() {
+        QString busy;
+        try {
+            owner.exec(QStringLiteral("SELECT 1 FROM \"表1\" FOR UPDATE NOWAIT"));
+        } catch (const store::Error& e) {
+            busy = e.message();
+        }
+        EXPECT_TRUE(busy.contains(QLatin1String("could not obtain lock"))) << busy.toStdString();
+    }
+    // Waits until `tills` sessions of this database are queued for a lock.
+    void expectQueued(int tills) {
+        const QString waiting = QStringLiteral(
+            "SELECT count(*) FROM pg_stat_activity "
+            "WHERE datname = current_database() AND wait_event_type = 'Lock'");
+        QElapsedTimer timer;
+        timer.start();
+        double queued = number(waiting);
+        while (queued < tills && timer.elapsed() < 30000) {
+            QThread::msleep(10);
+            queued = number(waiting);
+        }
+        EXPECT_EQ(queued, tills) << "tills waiting for the goods row";
     }
 
     // What every sale must leave: the goods record's totals match its sale
@@ -101,6 +147,14 @@
         EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM \"表1\" WHERE \"库存数量\" < 0")), 0);
     }
 
+    // Ten units in stock and no sale again, as SetUp() left them.
+    void takeSalesBack() {
+        owner.exec(QStringLiteral("DELETE FROM \"表3\""));
+        owner.exec(QStringLiteral(
+            "UPDATE \"表1\" SET \"销售数量\" = 0, \"销售金额\" = 0, \"销售利润\" = 0, "
+            "\"库存数量\" = 10, \"库存金额\" = 50"));
+    }
+
     std::optional<TempStore> ts;
     store::Connection owner;
     qint64 pen = 0;
@@ -112,16 +166,18 @@
 // goods row's lock lets exactly ten through, and every other attempt gets
 // the stock message.
 TEST_F(TwoTills, SellingTheSameGoodsAtOnceNeverOversells) {
-    Till a(ts->connectionString(), 500), b(ts->connectionString(), 500);
-    a.expectLine("ready");
-    b.expectLine("ready");
-    // Both at the same moment: a till sells ten units in a few milliseconds.
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 300;
-    a.go(start);
-    b.go(start);
-    QMap<QString, int> all = a.outcomes();
-    for (auto [message, count] : b.outcomes().asKeyValueRange()) all[message] += count;
-    EXPECT_EQ(all, (QMap<QString, int>{{sales::kSold, 10}, {sales::kStockShort, 990}}));
+    EXPECT_EQ(sellAtOnce({500, 500}),
+              (QMap<QString, int>{{sales::kSold, 10}, {sales::kStockShort, 990}}));
+    expectLedgerAgrees(10);
+}
+
+// Three tills that want less than the stock: waiting for one another costs
+// none of them a sale. The next three run the rest out partway.
+TEST_F(TwoTills, NoSaleIsRefusedWhileTheStockLasts) {
+    EXPECT_EQ(sellAtOnce({1, 2, 4}), (QMap<QString, int>{{sales::kSold, 7}}));
+    expectLedgerAgrees(7);
+    EXPECT_EQ(sellAtOnce({2, 2, 2}),
+              (QMap<QString, int>{{sales::kSold, 3}, {sales::kStockShort, 3}}));
     expectLedgerAgrees(10);
 }
 
@@ -137,16 +193,7 @@
             stopped.go();
             stopped.expectLine("stopped");
             // It holds the goods row locked, its writes not yet seen by others.
-            const QString busy = [&] {
-                try {
-                    owner.exec(QStringLiteral("SELECT 1 FROM \"表1\" FOR UPDATE NOWAIT"));
-                } catch (const store::Error& e) {
-                    return e.message();
-                }
-                return QString();
-            }();
-            EXPECT_TRUE(busy.contains(QLatin1String("could not obtain lock")))
-                << busy.toStdString();
+            expectGoodsRowLocked();
             EXPECT_EQ(ts->count(kSales), 0);
             stopped.killHard();
         }
@@ -160,9 +207,35 @@
         EXPECT_EQ(next.outcomes(), (QMap<QString, int>{{sales::kSold, 1}}));
         EXPECT_LT(timer.elapsed(), 10000) << "the killed till's lock was kept";
         expectLedgerAgrees(1);
-        owner.exec(QStringLiteral("DELETE FROM \"表3\""));
-        owner.exec(QStringLiteral(
-            "UPDATE \"表1\" SET \"销售数量\" = 0, \"销售金额\" = 0, \"销售利润\" = 0, "
-            "\"库存数量\" = 10, \"库存金额\" = 50"));
-    }
-}
+        takeSalesBack();
+    }
+}
+
+// Two tills are queued for the last unit when the till selling it is
+// killed: one of them gets the unit, the other the stock message.
+TEST_F(TwoTills, TheLastUnitOfAKilledTillGoesToOneWaitingTill) {
+    for (const char* step : {"sale-row", "goods-row"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sellAtOnce({9}), (QMap<QString, int>{{sales::kSold, 9}}));
+        expectLedgerAgrees(9);
+
+        Till holder(ts->connectionString(), 1, QString::fromUtf8(step));
+        Till first(ts->connectionString(), 1), second(ts->connectionString(), 1);
+        for (Till* till : {&holder, &first, &second}) till->expectLine("ready");
+        holder.go();
+        holder.expectLine("stopped");
+        expectGoodsRowLocked();
+        first.go();
+        second.go();
+        expectQueued(2);
+        EXPECT_EQ(ts->count(kSales), 9);
+        holder.killHard();
+
+        QMap<QString, int> all;
+        addOutcomes(all, first);
+        addOutcomes(all, second);
+        EXPECT_EQ(all, (QMap<QString, int>{{sales::kSold, 1}, {sales::kStockShort, 1}}));
+        expectLedgerAgrees(10);
+        takeSalesBack();
+    }
+}
